When the child process of the layer scaling tests goes wrong, the failure message blames the processor time limit for any abnormal end, even a wall-clock timeout or a crash, and otherwise just says "failed". The message should say how the child ended, so that a hang is not mistaken for excessive cost.

The message in `ChooseAndImportInChild` has two wordings, chosen by `child.exitStatus()` alone. Anything but `QProcess::NormalExit` is reported as stopped because of the processor time limit. But when `waitForFinished` times out, the function itself calls `child.kill()`, and the child then also ends as a crash. A segmentation fault gives the same status. The comment above the wait already separates the processor limit from the wall clock, which guards against a child that waits for nothing, yet the message loses that distinction. It matters because the two lead to different searches: one for work that grows too fast, the other for a deadlock.

I keep the result of the first `waitForFinished` in `ended`, since after the kill the exit status no longer tells a timeout from a crash. A start failure also makes that wait return false, so `QProcess::FailedToStart` has to be checked before `ended`. For a child that ended abnormally by itself, I name the signal the processor limit sends, SIGXCPU, as one possible cause and do not claim it as the fact. Reading the signal number from `exitCode()` would be tempting, but Qt documents that value as valid only after a normal exit. For a normal exit, I print the exit code and say when the cost line is missing.

Suppose `kScalingChildSeconds` is 30 and the child hangs. The wait lasts 600 seconds, and today's message says the child "was stopped (its processor time is limited to 30 s)", although it may have used almost none. With the new wording it "did not finish within 600 s of wall-clock time". A child whose program cannot be started is reported today as "failed" with no output after it; it becomes "could not be started".

The wait keeps its length, now written as seconds times 1000 so that the message can quote it. The condition for reporting a failure also stays, so a child that succeeds is judged as before. The branches run only when a child goes wrong, and I do not add a case that provokes a timeout, because it would have to sit through the whole wait. What needs care is the order of the checks: start failure, timeout, signal, then exit code.

@@ -478,7 +478,9 @@
                 {QStringLiteral("--gtest_filter=LayerSelDlgScalingChild.*")});
     // Its processor time is limited; the wall clock only guards against a child that
     // waits for nothing.
-    if (!child.waitForFinished(static_cast<int>(kScalingChildSeconds) * 20000)) {
+    constexpr int kWallSeconds = static_cast<int>(kScalingChildSeconds) * 20;
+    const bool ended = child.waitForFinished(kWallSeconds * 1000);
+    if (!ended) {
         child.kill();
         child.waitForFinished();
     }
@@ -488,13 +490,18 @@
                                                          QRegularExpression::MultilineOption)
                                           .match(out);
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !m.hasMatch()) {
-        ADD_FAILURE() << "the child for " << layers << " layers "
-                      << (child.exitStatus() == QProcess::NormalExit
-                              ? "failed"
-                              : "was stopped (its processor time is limited to " +
-                                    std::to_string(kScalingChildSeconds) + " s)")
-                      << ":\n"
-                      << out.toStdString();
+        std::string how;
+        if (child.error() == QProcess::FailedToStart)
+            how = "could not be started";
+        else if (!ended)
+            how = "did not finish within " + std::to_string(kWallSeconds) + " s of wall-clock time";
+        else if (child.exitStatus() != QProcess::NormalExit)
+            how = "was ended by a signal (SIGXCPU if it took " + std::to_string(kScalingChildSeconds) +
+                  " s of processor time)";
+        else
+            how = "ended with exit code " + std::to_string(child.exitCode()) +
+                  (m.hasMatch() ? "" : " and printed no cost");
+        ADD_FAILURE() << "the child for " << layers << " layers " << how << ":\n" << out.toStdString();
         return cost;
     }
     cost.ok = true;
